The resources test does not clean up properly after itself. It points GOSTOP_RESOURCES at a scratch folder and afterwards clears the variable, so a value that was set before the test run is lost to every later test in the process. If the program throws during a case, the variable keeps pointing at the scratch folder, stderr stays captured and the temporary folder stays on disk. The test should leave the variable as it found it, and should release stderr and remove its folder even when a case ends in an exception. Anything the program had written to stderr by then should still be readable.

Each case makes a temporary folder, sets GOSTOP_RESOURCES to the `res` folder inside it, captures stderr, calls `desktop::runDesktop` and then undoes those steps by hand. Two things are wrong with the undoing. It restores a fixed state instead of the previous one, and it only happens when control reaches the statements that do it.

The first fault shows on an ordinary passing run. Suppose GOSTOP_RESOURCES is `/tmp/mine` when the test binary starts. The first case overwrites it, because `setenv` is called with 1 as its last argument, and nothing keeps the old value. After the run `unsetenv` deletes the variable, so `getenv` returns null for the rest of the process. A later test that relies on the variable then silently uses whatever the program falls back to. With the present lines the value is lost; with the new ones `getenv` gives `/tmp/mine` again once the test is over.

The second fault needs an exception. GoogleTest normally catches one that escapes a test body, marks the test as failed and goes on to the next test in the same process. If `runDesktop` throws, the `GetCapturedStderr` call, the `unsetenv` and the `Harness::removeFolder` call are all skipped. The variable still names the scratch folder and the folder stays on disk. The open capture is the worst of the three: GoogleTest allows one stderr capturer at a time, so the next test that calls `CaptureStderr` aborts the whole binary, far from the real cause. An exception from `copyResources` comes earlier and today leaves only the folder behind.

The natural remedy is to tie each of the three to an object's lifetime. I considered a `try`/`catch` around the run that cleans up and rethrows, but that repeats the cleanup on two paths and still needs a place to remember the old value. A GoogleTest fixture with `TearDown` would run after a throw, but it runs once per test, while these steps belong to each pass through the `cases` loop. Small local classes in the anonymous namespace fit the loop body directly.

`ScopedEnv` has to distinguish an unset variable from one set to an empty string, since `getenv` returns null for the first and a valid pointer for the second. It therefore stores the previous value in a `std::optional<std::string>`. It copies the text at once, because the pointer from `getenv` may become invalid when `setenv` changes the variable. The destructor sets the old value back if there was one and calls `unsetenv` otherwise, which matches today's result when the variable was unset to begin with.

`StderrCapture` has a `take` method for the normal path, which ends the capture and returns the text as the test does now. If the scope is left before `take` is called, the destructor ends the capture and writes the text to `std::cerr`. Simply discarding it would be enough to release stderr, but after an exception the program's own messages are the best clue to what went wrong. The capture is already over when the text is written, so it reaches the real stream.

Order matters a little. Locals are destroyed in reverse order of declaration, so stderr is released first, then the variable is restored, and the folder goes last, when nothing points at it any more. On a normal pass the variable is now restored at the end of the loop body instead of right after the run. The checks in between look at the exit code, the screenshot and the captured text, so they do not depend on it. `ScopedFolder` calls `Harness::removeFolder` from a destructor, which assumes that function does not throw; this is probably so, since a `Harness` removes its own temporary settings folder when it is destroyed.

The restoring deserves a check of its own, because a regression there would otherwise show up only in some unrelated test. I set GOSTOP_RESOURCES to `/outer-resources` before the loop and expect that same string after it. With the old cleanup this would fail, because `getenv` would return null, and `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing. The outer value is itself held by a `ScopedEnv`, so whatever the developer had comes back when the test returns.

The three cases, the arguments to `runDesktop` and the existing expectations stay as they are, and each run still sees its own `res` folder. I do not add a case for the exception path, because none of these inputs is meant to make the program throw, and forcing it would mean testing the helpers instead of the game.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "Desktop.h"
@@ -37,6 +39,48 @@
     }
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary folder, removed at the end of the scope.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& prefix) : path(Harness::makeTempFolder(prefix)) {}
+    ~ScopedFolder() { Harness::removeFolder(path); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    const std::string path;
+};
+
+// Captures stderr until take(); text nobody took (an exception came first) goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { if (!taken_) std::cerr << take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 TEST(Resources, UnusableFilesAreNamedOnceAndTheGameGoesOn) {
@@ -58,21 +102,22 @@
          [](const fs::path& rel, std::string&) { return rel != "background.png" && rel != "main_bk.png"; },
          {{"missing picture: background.png", 1}, {"missing picture: main_bk.png", 1}}},
     };
+    const ScopedEnv outer("GOSTOP_RESOURCES", "/outer-resources");  // must be back after the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string work = Harness::makeTempFolder("gostop-resources-");
+        const ScopedFolder folder("gostop-resources-");
+        const std::string& work = folder.path;
         const fs::path res = fs::path(work) / "res";
         fs::create_directories(res);
         if (c.change) copyResources(res, c.change);
-        setenv("GOSTOP_RESOURCES", res.c_str(), 1);
-        testing::internal::CaptureStderr();
+        const ScopedEnv env("GOSTOP_RESOURCES", res.string());
+        StderrCapture capture;
         const int code = desktop::runDesktop("gostop", {"--screenshot", work + "/shot.png", "--at", "6", "--autoplay",
                                                         "--seed", "3", "--size", "310x552", "--data-dir", work + "/data"});
-        const std::string err = testing::internal::GetCapturedStderr();
-        unsetenv("GOSTOP_RESOURCES");
+        const std::string err = capture.take();
         EXPECT_EQ(code, 0) << err;
         EXPECT_TRUE(fs::is_regular_file(work + "/shot.png"));
         for (const auto& [piece, times] : c.said) EXPECT_EQ(count(err, piece), times) << piece << " in:\n" << err;
-        Harness::removeFolder(work);
     }
+    EXPECT_STREQ(getenv("GOSTOP_RESOURCES"), "/outer-resources");
 }
